Pasting the same clipboard several times puts each copy in the same place, 5 pixels right of and below the copied layer. The second copy covers the first exactly, so the user cannot tell that the paste worked and has to drag copies apart to find them. Repeated pastes should fan out in 5-pixel steps, passing over places where a layer with the same box and angle already lies, for as long as the canvas control has room. Layers pasted together should keep their arrangement, and a first paste into free space should land where it does today.

The paste loop restores each clipboard entry into a new layer, builds `moved` by adding 5 to all four sides of `l->Location`, and calls `SetLocation(moved)` if the left and top edges are still more than 50 pixels from the far edges of the canvas control. The offset is a literal. The resulting place depends on the entry and the size of the canvas control alone, and nothing in that calculation looks at the layers already on the page.

That is the cause of the problem. Pasting does not change the clipboard, which `MenuPasteClick` takes by const reference, so a second paste starts from the same `Location` and arrives at the same result. Ctrl+V is an action that people press several times in a row, and the memory bench also pastes one clipboard six times over. Each new copy lies exactly over the one before.

Take a control 1000 pixels wide and 800 high, and a photo whose box is (100, 100, 300, 250). Today the first paste gives (105, 105, 305, 255), and so do the second and the third. With the new rule the first paste still gives (105, 105, 305, 255), the second gives (110, 110, 310, 260) and the third (115, 115, 315, 265).

The obvious alternative is a paste counter that multiplies the offset. It would have to live in the clipboard, which is const here and declared in a header, in the editor, which is declared in a header too, or in a static variable shared by every editor. It would also need resetting after a copy and would be wrong after an undo. Looking at the page needs no stored state: if a pasted copy is undone, deleted or dragged away, its place is free again and the next paste takes it.

I therefore need a test for whether a place is taken. `PlaceTaken` walks the content layers and compares box and angle. I skip the border frame, because it lies over the whole page and is not something that a copy hides behind. Overlap alone must not count, since collage layers overlap all the time. Only a layer with practically the same box and the same angle makes a copy look as if it had not arrived.

The comparison allows half a pixel on each side of the box. Coordinates are floats, and a layer that was dragged back to nearly the same spot hides a copy just as well as an exact match does. The step is 5 pixels, so the tolerance is far too small to confuse neighbouring places in the fan.

Angles need more care, because the quarter turn in this program does not wrap the layer's angle: a layer can stand at -90 or at 270 and look the same. I compare them with `std::remainder` over 360, so the difference of 360 between those two counts as zero. This is why `<cmath>` becomes necessary.

The shift has to be chosen once for the whole clipboard. If each entry looked for its own free place, two layers copied together could move by different amounts and their arrangement would fall apart. `FreePasteShift` therefore rejects a shift as soon as any of the copies would land on a taken place, and the loop applies the accepted shift to every copy that moves.

The search must also run before the loop adds anything. Inside the loop, the copies already pasted would be on the page and would be mistaken for obstacles. Calling it right after `DeselectAll` and before the first new layer means that it sees the page as the user left it.

The edge rule must keep its present result. A copy whose box moved by one step would have its left edge at 960 on a 1000-pixel control stays where it was, because 960 is not below 950. I leave such entries out of the search altogether. They do not move under any shift, so if their place counted as taken, the search could never succeed for the rest of the clipboard.

For the entries that do move, the search must not push them past the same limit. I let the two axes advance separately. With a layer at left 930 and top 100 on the same control, the pastes go to (935, 105), (940, 110) and (945, 115). The next left edge would be 950, so the horizontal shift stays at 15 while the vertical one goes on, and the fourth paste lands at (945, 120). When neither axis can advance, the shift falls back to the first step, which is today's place. Because each round advances at least one axis or returns, the search ends.

Undo and redo should need no work of their own. The `TSnapshotRecord` is filled by `CaptureLayer` after `SetLocation`, so the recorded snapshot is taken with the shifted box in place. Keeping the move ahead of that capture is the one ordering that I have to preserve. I also keep reading `l->Location` for the move itself; the search reads the entry's `Location`, and the two are probably equal after `RestoreLayer`, though that deserves a check for text layers.

One result changes beyond repeated pastes: if an unrelated layer with the same box and angle already sits 5 pixels right of and below the copied one, a first paste now steps past it. That follows from the same rule and is what a user would want, since the copy would otherwise cover that layer. When the place is free, the chosen shift is (5, 5) and the layer gets exactly the box that it gets now.

A test should paste one layer three times and expect offsets of 5, 10 and 15, then undo the last paste, paste again and expect 15 once more. A second case should copy two layers, paste twice and check that the distance between the copies equals the distance between the originals. A third should use the layer at left 930 to pin the point where only the vertical offset grows, and a fourth should confirm that the copy near the far edge stays where it was. An angle of -90 against 270 completes the set.

@@ -4,11 +4,13 @@
  * adds one record per changed layer at that layer's stack position, and batches repaints under
  * TUpdateScope. The four stacking commands run through Stacking, which passes them the index of
  * the topmost content layer and afterwards lifts the handles layers back above all content. Copy
- * fills the clipboard with layer snapshots, and paste restores them as new, selected layers.
+ * fills the clipboard with layer snapshots, and paste restores them as new, selected layers,
+ * stepping past places that are already taken while the canvas control has room.
  */
 #include "editing/LayerCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CanvasEditor.h"
 #include "document/LayerOrder.h"
@@ -23,6 +25,27 @@
     for (int i = doc.LayerCount() - 1; i >= 0; --i)
         if (doc.ContentLayerAt(i)) return i;
     return -1;
+}
+
+// Whether two boxes lie in the same place, to within half a pixel on each
+// side.
+bool SameBox(const TFloatRect& a, const TFloatRect& b) {
+    auto same = [](float p, float q) { return std::abs(p - q) < 0.5f; };
+    return same(a.Left, b.Left) && same(a.Top, b.Top) && same(a.Right, b.Right) && same(a.Bottom, b.Bottom);
+}
+
+// Whether a content layer with this box and angle is on the page already, so
+// that another one there would cover it exactly. The border frame does not
+// count.
+bool PlaceTaken(const TCollageDocument& doc, const TFloatRect& box, float angle) {
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        const TNewRotLayer* l = doc.ContentLayerAt(i);
+        if (!l || l == doc.BorderLayer) continue;
+        // Layer angles are not wrapped: -90 and 270 are the same turn.
+        const float turn = std::remainder(l->Angle - angle, 360.0f);
+        if (std::abs(turn) < 0.5f && SameBox(l->Location, box)) return true;
+    }
+    return false;
 }
 
 // Only selected, unlocked layers take part in restacking.
@@ -94,6 +117,60 @@
         RestoreHandleOrder(ed);
     }
     doc.ImageScreen.Changed();
+}
+
+// ---- Places of pasted layers ----
+
+// Pixels from a copied layer to its first paste, and from one paste to the
+// next.
+constexpr int kPasteStep = 5;
+// A paste moves a layer only while its left and top edges stay further than
+// this from the far edges of the canvas control.
+constexpr int kPasteEdge = 50;
+
+// How far a paste moves its layers; the first step unless told otherwise.
+struct TPasteShift {
+    int X = kPasteStep, Y = kPasteStep;
+};
+
+TFloatRect Shifted(const TFloatRect& r, const TPasteShift& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+bool RoomAcross(const TCollageDocument& doc, const TFloatRect& r) {
+    return r.Left < doc.ImageScreen.Width() - kPasteEdge;
+}
+bool RoomDown(const TCollageDocument& doc, const TFloatRect& r) {
+    return r.Top < doc.ImageScreen.Height() - kPasteEdge;
+}
+
+// Whether a pasted layer with this box moves at all: one step must leave it
+// room on both axes.
+bool MovesOnPaste(const TCollageDocument& doc, const TFloatRect& box) {
+    const TFloatRect first = Shifted(box, TPasteShift{});
+    return RoomAcross(doc, first) && RoomDown(doc, first);
+}
+
+// The first shift that puts no moving copy on a taken place. It is one shift
+// for the whole clipboard, so the copies keep their arrangement. An axis that
+// runs out of room stops while the other goes on; when both have run out, the
+// copies go to the first step again.
+TPasteShift FreePasteShift(const TCollageDocument& doc, const TLayerClipboard& clipboard) {
+    TPasteShift shift;
+    for (;;) {
+        const TPasteShift next{shift.X + kPasteStep, shift.Y + kPasteStep};
+        bool taken = false, across = true, down = true;
+        for (const TLayerSnapshot& entry : clipboard.Entries) {
+            if (!MovesOnPaste(doc, entry.Location)) continue;
+            taken = taken || PlaceTaken(doc, Shifted(entry.Location, shift), entry.Angle);
+            across = across && RoomAcross(doc, Shifted(entry.Location, next));
+            down = down && RoomDown(doc, Shifted(entry.Location, next));
+        }
+        if (!taken) return shift;
+        if (!across && !down) return TPasteShift{};
+        if (across) shift.X = next.X;
+        if (down) shift.Y = next.Y;
+    }
 }
 } // namespace
 
@@ -270,6 +347,9 @@
     {
         TUpdateScope<TImage32> update(doc.ImageScreen);
         ed.DeselectAll();
+        // Chosen before any layer is added, or the copies would count as
+        // obstacles to each other.
+        const TPasteShift shift = FreePasteShift(doc, clipboard);
         // The pasted layers are added from index m0 onward, which is how they are found again for
         // selection.
         const int m0 = doc.LayerCount();
@@ -284,14 +364,11 @@
             auto* l = doc.Layers().Add<TNewRotLayer>();
             TUpdateScope<TCustomLayer> layerUpdate(*l);
             RestoreLayer(*l, entry, TSnapshotUse::Clipboard);
-            // 5 pixels right and down, unless that leaves the copy too near
-            // the far edges of the canvas control
-            const TFloatRect r = l->Location;
-            const TFloatRect moved{r.Left + 5, r.Top + 5, r.Right + 5, r.Bottom + 5};
-            // For example, on a control 1000 pixels wide, a copy whose moved left edge would be
-            // 960 stays where it was, because 960 is not below 950.
-            if (moved.Left < doc.ImageScreen.Width() - 50 && moved.Top < doc.ImageScreen.Height() - 50)
-                l->SetLocation(moved);
+            // Right and down by the free shift, unless the first step alone
+            // leaves the copy too near the far edges of the canvas control.
+            // For example, on a control 1000 pixels wide, a copy whose left edge would be 960
+            // after one step stays where it was, because 960 is not below 950.
+            if (MovesOnPaste(doc, l->Location)) l->SetLocation(Shifted(l->Location, shift));
             auto& rec = doc.UndoHistory.Add<TSnapshotRecord>(ed.PositionOf(l));
             rec.Snapshot = CaptureLayer(*l, TSnapshotUse::History);
             records.push_back({&rec, l});
